The benchmark's own tests leave its edges unchecked: the quantiles at 0 and 1, a figure exactly on a target's limit, rows or contestants that were not measured, how the table words a missed target, and the JSON as the report writes it. A mistake there would quietly give a wrong verdict or an incomplete results file. Please cover these cases, check that runs stay with their row and contestant and that every known row accepts a value, and have the tiny run confirm that its results name just the two contestants it asked for. The benchmark itself stays as it is.

The benchmark turns runs into medians, medians into ratios, and ratios into verdicts, and people then read those verdicts in a table or take them from a JSON file. A wrong step in that chain does not crash; it prints a believable number. So I want the tests to settle the places where such arithmetic usually goes wrong: the ends of a range, equality with a limit, and data that is missing. The declarations already promise what happens in most of these cases, so I can write expectations without inventing any behaviour.

The first gap is `quantile`. Its declaration accepts a share from 0 to 1 and throws `std::out_of_range` when there are no values. An interpolating quantile looks at two neighbours, and at share 1 there is no neighbour above the last value. That is the classic place to read one element too far. The summary check that ends just before my new case asks for the most of a series, but it goes through `summaryOf`, which says nothing certain about `quantile` at share 1.

I use the values 30, 10, 40, 0 and 20, deliberately out of order. Sorted, they are 0, 10, 20, 30 and 40, so share 0 gives 0 and share 1 gives 40. Share 0.25 falls on position 0.25 × 4 = 1, which is exactly 10, with nothing to interpolate. An implementation that forgets to sort would give 30 for share 0 and 20 for share 1, so the same case catches that mistake too. An empty series at share 1 has to throw rather than return something.

Next comes `Results`. It keeps its values under a pair of row and contestant, and the risk is that one of the two is lost somewhere. I add 9, 1 and 4 for the host on `trip.p50`, 2 for the floor on the same row, and 30 for the host on `trip.cpu`. The host's median on `trip.p50` must be 4. If the floor's 2 slipped in, the median of 1, 2, 4 and 9 would be 3; if the 30 slipped in, it would be 6.5. Either mix-up therefore shows up as a different number.

I compare the runs with `UnorderedElementsAre` rather than `ElementsAre`. The declaration of `runs` speaks of the runs' values and promises no order. Demanding the order of insertion would tie the test to a detail that no reader of a median cares about, and it would fail for a harmless change of the container. The unordered matcher still insists on exactly these three values, so a lost or doubled run does not pass.

Missing data deserves its own case, because a benchmark is often run with only some groups or some contestants. When only the floor has a value, the host's runs are empty, its value is absent, and the ratio of the host to the floor is absent. This is the direction in which the numerator is missing. A careless implementation could treat it as 0, and a ratio of 0 would satisfy every upper limit. The worst result of a gap would then look like the best possible figure.

The test next to these cases makes sure that the mistyped name `launch.frist` is refused. I add its counterpart: every row that `rows()` lists accepts a value. After one pass over the list, each name must hold exactly one run. This also shows that no name occurs twice, since a repeated name would collect two runs. Because the loop takes its names from `rows()`, a row that is introduced later is covered without anybody having to remember this test.

For the targets, the interesting point is equality. `Verdict::met` uses `<=` for an upper limit and `>=` for a lower one, so a value equal to the limit is met either way. Ratios of measured medians rarely land exactly on a limit, and aiming at one through `Results` would require me to know the limit and to trust the floating-point division. Building a `Verdict` directly with limit 1.5 and value 1.5 avoids both problems. Swapping `<=` for `<` makes the first expectation fail, and swapping `>=` for `>` makes the second one fail.

The same object then loses its value and must not be met in either direction. After that I go through `verdicts` of empty results and expect no value on any target. I first assert that the list is not empty, because a loop over nothing would pass without checking anything. Finally, one host value of 160 on `trip.p50` with no floor beside it must still give no value, since a ratio needs both sides.

The table is what people actually read, so its wording of a missed target matters as much as `met()` itself. With 160 for the host and 100 for the floor the ratio is 1.6, and the table should contain a `| met |` cell. After a second host value of 170 the host's median is 165 and the ratio is 1.65, which should lie above the limit of that target. The limit is defined elsewhere, but the existing test `aRatioAboveItsLimitIsNotMet` already shows that it falls between these two figures.

I do not pin the exact words for a missed target. What must hold is that the target still appears in the table, so that a failure is not hidden, and that no cell says just `met`. The other targets have no measured values here, so they cannot produce that cell either. The first half, where the target is met, keeps the negative check honest: if the cell were ever reworded, the positive expectation would fail instead of the negative one passing for the wrong reason.

Reading JSON only from the program's results file means starting the whole benchmark, and its figures differ from run to run. Calling `writeJson` directly gives known input. The host has 6, 4 and 5, and the floor has 3 and 2, so the document must contain one row, three runs and two runs, and the least of them all is 2. I place this case after `leastOf` and `rowNamed` so that both helpers can be reused. The table and the JSON also share a small function that builds the report, so the columns are written only once.

The tiny run has one weakness of its own. For each row it looks up `host` and `floor` and expects one run from each, but it never asks whether anybody else is there. A row with a third contestant beside those two passes today, although the command asks for `--with=host,floor`. Expecting exactly two contestants in each row closes this gap, and `row.dump()` shows the offending row if it fails.

I leave `writePictureData` alone, because its exact layout is a matter between it and the plotting script, and I would have to guess it. I also add no further starts of the benchmark program, as those are probably the slowest part of these tests. Everything new apart from the check in the tiny run works on a handful of numbers in memory. None of it depends on how fast the machine is, so no measured figure becomes a condition for passing.

@@ -19,8 +19,10 @@
 
 using namespace bench;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Ranks are interpolated: at 0.99 of five values the position is 0.99 × 4 = 3.96, so 30 + 0.96 ×
 // 10 = 39.6; an even count averages its two middle values, one value is every quantile of itself,
@@ -41,6 +43,16 @@
   EXPECT_DOUBLE_EQ(summary.max, 9);
 }
 
+// At 0 and at 1 nothing lies beyond, so the least and the most come out as they are; 0.25 of five
+// values is position 0.25 × 4 = 1, which is 10 itself. The values come unsorted here too.
+TEST(SeriesTest, aQuantileReachesBothEnds) {
+  const std::vector<double> values = {30, 10, 40, 0, 20};
+  EXPECT_DOUBLE_EQ(quantile(values, 0), 0);
+  EXPECT_DOUBLE_EQ(quantile(values, 0.25), 10);
+  EXPECT_DOUBLE_EQ(quantile(values, 1), 40);
+  EXPECT_THROW(quantile({}, 1), std::out_of_range);
+}
+
 // The host's median of {2, 4, 60} is 4, so the outlier does not count, and 4 / 40 gives 0.1; a
 // contestant without that row gives no ratio.
 TEST(ResultsTest, aRatioIsOfTheMedians) {
@@ -55,6 +67,35 @@
 TEST(ResultsTest, aRowThatNobodyKnowsIsRefused) {
   Results results;
   EXPECT_THROW(results.add("launch.frist", kHost, 1), std::out_of_range);
+}
+
+// The other contestant's 2 would make the median 3, and the other row's 30 would make it 6.5.
+TEST(ResultsTest, runsStayWithTheirRowAndContestant) {
+  Results results;
+  for (const double value : {9, 1, 4}) results.add("trip.p50", kHost, value);
+  results.add("trip.p50", "floor", 2);
+  results.add("trip.cpu", kHost, 30);
+  EXPECT_THAT(results.runs("trip.p50", kHost), UnorderedElementsAre(9, 1, 4));
+  EXPECT_DOUBLE_EQ(results.value("trip.p50", kHost).value(), 4);
+  EXPECT_DOUBLE_EQ(results.value("trip.p50", "floor").value(), 2);
+  EXPECT_DOUBLE_EQ(results.value("trip.cpu", kHost).value(), 30);
+}
+
+// A missing host must not count as 0, which would be below every upper limit.
+TEST(ResultsTest, whatWasNotMeasuredHasNoValue) {
+  Results results;
+  results.add("trip.p50", "floor", 100);
+  EXPECT_THAT(results.runs("trip.p50", kHost), IsEmpty());
+  EXPECT_FALSE(results.value("trip.p50", kHost));
+  EXPECT_FALSE(results.ratio("trip.p50", kHost, "floor"));
+}
+
+// One run each, so no name stands for two rows.
+TEST(ResultsTest, everyKnownRowTakesAValue) {
+  Results results;
+  for (const Row& row : rows()) results.add(row.name, kHost, 1);
+  for (const Row& row : rows())
+    EXPECT_THAT(results.runs(row.name, kHost), SizeIs(1)) << row.name;
 }
 
 // The verdict on a target; throws when there is none of that text.
@@ -97,6 +138,27 @@
   EXPECT_FALSE(verdictOn(results, target).value);
   results.add("table.trip.300000", kHost, 135);
   EXPECT_DOUBLE_EQ(verdictOn(results, target).value.value(), 1.5);
+}
+
+// A value on the limit is met whether that is an upper or a lower one; no value is met by neither.
+TEST(TargetsTest, theLimitItselfIsMet) {
+  Verdict verdict{"any", true, 1.5, 1.5};
+  EXPECT_TRUE(verdict.met());
+  verdict.atMost = false;
+  EXPECT_TRUE(verdict.met());
+  verdict.value.reset();
+  EXPECT_FALSE(verdict.met());
+  verdict.atMost = true;
+  EXPECT_FALSE(verdict.met());
+}
+
+// The host alone is not enough for a ratio.
+TEST(TargetsTest, aTargetThatWasNotMeasuredHasNoValue) {
+  Results results;
+  ASSERT_THAT(verdicts(results), Not(IsEmpty()));
+  for (const Verdict& verdict : verdicts(results)) EXPECT_FALSE(verdict.value) << verdict.target;
+  results.add("trip.p50", kHost, 160);
+  EXPECT_FALSE(verdictOn(results, "round trip p50, of no engine").value);
 }
 
 // A cell is the median with its least and most, and large figures get a thousands separator; the
@@ -117,6 +179,26 @@
   EXPECT_THAT(table.str(), Not(HasSubstr("LED")));
 }
 
+// A report on the host and the program without an engine; the results must outlive it.
+Report reportOn(const Results& results) {
+  return {results, {{kHost, "Host"}, {"floor", "No engine"}}, {{"cores", "2"}}, true};
+}
+
+// 1.6 is met and 1.65 is not; the missed target still has its line.
+TEST(ReportTest, aMissedTargetIsNotCalledMet) {
+  Results results;
+  results.add("trip.p50", kHost, 160);
+  results.add("trip.p50", "floor", 100);
+  std::ostringstream met;
+  writeTable(met, reportOn(results));
+  EXPECT_THAT(met.str(), HasSubstr("| met |"));
+  results.add("trip.p50", kHost, 170);
+  std::ostringstream missed;
+  writeTable(missed, reportOn(results));
+  EXPECT_THAT(missed.str(), HasSubstr("| round trip p50, of no engine |"));
+  EXPECT_THAT(missed.str(), Not(HasSubstr("| met |")));
+}
+
 // The least that anybody's run of a row gave.
 double leastOf(const nlohmann::json& row) {
   // Infinity lets any run lower it; a row without contestants stays at infinity.
@@ -132,6 +214,21 @@
       std::ranges::find_if(rows, [&](const auto& row) { return row["name"] == name; });
   if (found == rows.end()) throw std::runtime_error("no row " + name);
   return *found;
+}
+
+// Only the measured row is there, with all runs of both; the least of them is the floor's 2.
+TEST(ReportTest, theJsonHasWhatWasMeasured) {
+  Results results;
+  for (const double value : {6, 4, 5}) results.add("trip.p50", kHost, value);
+  for (const double value : {3, 2}) results.add("trip.p50", "floor", value);
+  std::ostringstream written;
+  writeJson(written, reportOn(results));
+  const auto json = nlohmann::json::parse(written.str());
+  ASSERT_THAT(json["rows"], SizeIs(1));
+  const auto& row = rowNamed(json, "trip.p50");
+  EXPECT_THAT(row["contestants"]["host"]["runs"], SizeIs(3));
+  EXPECT_THAT(row["contestants"]["floor"]["runs"], SizeIs(2));
+  EXPECT_DOUBLE_EQ(leastOf(row), 2);
 }
 
 // A tiny run of two groups with two contestants gives seven rows, one run each, and every timed
@@ -143,9 +240,11 @@
   ASSERT_EQ(status, 0) << output;
   const auto json = nlohmann::json::parse(contentOf(out / "results.json"));
   ASSERT_THAT(json["rows"], SizeIs(7));
-  for (const auto& row : json["rows"])
+  for (const auto& row : json["rows"]) {
+    EXPECT_THAT(row["contestants"], SizeIs(2)) << row.dump();
     for (const char* contestant : {"host", "floor"})
       EXPECT_THAT(row["contestants"][contestant]["runs"], SizeIs(1)) << row.dump();
+  }
   for (const char* row : {"trip.p50", "trip.spin.p50", "trip.cpu", "led.rate"})
     EXPECT_GT(leastOf(rowNamed(json, row)), 0) << row;
   EXPECT_THAT(output, HasSubstr("round trip p50, of no engine"));
